The test that moves the calendar's date through the month, year and date boxes and through a cell hardly looks at the day grid afterwards. Days left over from the previous month, or a second cell still marked as chosen, would go unnoticed. After each move that changes the date, the test should confirm the month title, the text of all 42 cells and the single marked day.

TheBoxesAndTheCellsMoveTheDate checks each move through one or two controls. After typing into ?Month it reads ?CalendarDate, after typing into ?Year it reads ?MonthTitle, and after typing into ?CalendarDate it reads ?Day and ?Month. The presses on ?Cell1 and ?Cell10 show which date a cell stands for, but not what the cell displays. So nothing in this test reads a cell's text or its mark, although redrawing the grid in an open window is where old content can survive.

The first move shows the gap. 1 January 2026 is a Thursday, so January fills cells 4 to 34. 1 April 2026 is a Wednesday, so April fills cells 3 to 32, and the chosen 30th stands in cell 32. If the calendar left "30" and "31" in cells 33 and 34, the present check would still pass, because ?CalendarDate reads 04/30/2026 either way. With the whole grid compared, cells 33 and 34 must be empty and both leftovers fail. Likewise, choosing ?Cell10 in February 2028 moves the mark from cell 4 to cell 10. A mark left behind gives the list 4, 10 instead of just 10, which the present lines do not detect.

I put the comparison in a fixture method, expectGrid, next to chosenCells, since the test needs it five times with different months. It takes the title, the cell of the 1st, the last day and the chosen day, and works out the expected text of each cell from those. I could write out a few boundary cells after each move instead, but that repeats the arithmetic at every step and still misses a stale cell elsewhere. Passing the expected layout in, rather than deriving it from a date, keeps the test from repeating the calendar's own weekday calculation.

The expected layouts follow from the calendar. 1 April 2027 is a Thursday, so that month starts in cell 4 and its 30th is in cell 33. February 2028 starts on a Tuesday and has 29 days, so it fills cells 2 to 30, with the 3rd in cell 4 and the 9th in cell 10. These moves cover clearing at both ends: going to April 2027 must empty cell 3, and going on to February 2028 must empty cells 31 to 33. I also compare the grid right after opening, so that a failure there is not mistaken for a failed redraw.

The title check for April 2027 moves into expectGrid with the same CLIP comparison, so it stays in force and now applies to the other months as well. The method uses SCOPED_TRACE with the title and adds the cell number to each text comparison, because a failure reported from a shared method would otherwise not say which month or cell is wrong. The existing date, day and month checks stay, since the boxes could be wrong while the grid is right.

@@ -117,6 +117,20 @@
             if (cal().prop(cal().feq("?Cell" + std::to_string(n)), Prop::Color).number().toInt64() != kNoColor)
                 out.push_back(n);
         return out;
+    }
+    // The title, all 42 cells and the mark, for a month whose 1st stands in firstCell and whose
+    // chosen day is day. Every cell is read, so days or marks left over from the month shown
+    // before are caught too.
+    void expectGrid(const char *title, int firstCell, int lastDay, int day)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(CLIP(drv->shows(cal(), "?MonthTitle")), title);
+        for (int n = 1; n <= 42; ++n) {
+            const int d = n - firstCell + 1;
+            const std::string text = d >= 1 && d <= lastDay ? std::to_string(d) : std::string();
+            EXPECT_EQ(cell(n), text) << "cell " << n;
+        }
+        EXPECT_EQ(chosenCells(), std::vector<int>{firstCell + day - 1});
     }
 };
 
@@ -161,14 +175,18 @@
 TEST_F(CalendarRun, TheBoxesAndTheCellsMoveTheDate)
 {
     open(DATE(1, 31, 2026));
+    expectGrid("January 2026", 4, 31, 31);
     drv->type(cal(), "?Month", "4");   // 31 April is 30 April
     EXPECT_EQ(drv->shows(cal(), "?CalendarDate"), "04/30/2026");
+    // January ran to cell 34 and April ends in cell 32, so two cells have to be emptied.
+    expectGrid("April 2026", 3, 30, 30);
     // The day stays 30 from the step before; only the year moves.
     drv->type(cal(), "?Year", "2027");
-    EXPECT_EQ(CLIP(drv->shows(cal(), "?MonthTitle")), "April 2027");
+    expectGrid("April 2027", 4, 30, 30);
     drv->type(cal(), "?CalendarDate", "02/03/2028");
     EXPECT_EQ(trimmed(drv->shows(cal(), "?Day")), "3");
     EXPECT_EQ(trimmed(drv->shows(cal(), "?Month")), "2");
+    expectGrid("February 2028", 2, 29, 3);
     // February 2028 begins on a Tuesday: cell 1 is blank and chooses nothing.
     drv->key(cal(), "?Cell1", key::MouseLeft);
     EXPECT_EQ(drv->shows(cal(), "?CalendarDate"), "02/03/2028");
@@ -176,6 +194,8 @@
     // the window open.
     drv->key(cal(), "?Cell10", key::MouseLeft);
     EXPECT_EQ(drv->shows(cal(), "?CalendarDate"), "02/09/2028");
+    // The month stays, so only the mark moves, from cell 4 to cell 10.
+    expectGrid("February 2028", 2, 29, 9);
     EXPECT_TRUE(drv->isOpen("Calendar"));
     drv->key(cal(), "?Cell10", key::Space);   // the same cell again is OK
     drv->settle();
